The length readers give up on two kinds of finished file that carry their length in their own structure: an AVI written in several RIFF parts, as large ones are, and a fragmented MP4. Both go to the slower fallbacks, and where those have no answer the length stays unknown. Please have both answered from the file itself: the AVI with the length of all its parts, the MP4 with the length of the samples it describes. Files that are cut off, damaged or do not state enough must still count as unanswered here, and ordinary AVI and MP4 files must keep their present results.

The header readers exist because a few small reads are far cheaper than having the media-information library parse a whole file. The comment above them says which files they refuse, and two of those refusals are about layout rather than damage: an AVI with extension parts and a fragmented MP4. Such files can be complete to the last byte and still get -1.

For AVI the cause is the first test in `AviSeconds`. It takes the size field of the first RIFF chunk and demands that this chunk, with at most one pad byte, is the entire file. A writer that goes past the size it wants for one RIFF chunk starts another one of type "AVIX", so the test fails for every such file. These are the big files, which is exactly where a full parse costs most.

For MP4 the cause is the early return on the first "moof" box. The reason given there is sound: "mvhd" does not cover the fragments, so its duration cannot be used. But the fragments state the durations of their samples themselves, so the information is in the file, only not in "mvhd".

This matters because the batch and download code compares these lengths with the expected ones, and an unknown length is not judged. Where neither the library nor FFmpeg answers, a fragmented output that is much too short can pass. The cut-short check also treats a length from the header as proof of a complete structure, so whatever I accept here has to keep that meaning.

For AVI I replace the single size comparison with a walk over the RIFF chunks. The first must be "AVI ", each later one "AVIX", and together they must fill the file. The existing tolerance for one pad byte stays, including the case where the size is even but a stray byte follows. A chunk that runs past the end gives zero parts and therefore -1, as a cut-off file does now.

Accepting more parts is not enough, because the length in "strh" may cover only the first part, depending on the writer. The format has a field for this: the "dmlh" chunk in the "odml" list holds the number of frames over all parts. I multiply it by the frame time of the first video stream and take the larger of that and the "strh" lengths. If a file in parts has no such number, or no video stream with a usable rate, the answer stays -1. A length that is too small would wrongly fail a good file, which is worse than asking the library.

Take a file of 1516 bytes as a toy example. Its first RIFF size is 1000, so that part ends at 1008, and an "AVIX" part of size 500 ends at 1516. Today 1008 and 1009 are both compared with 1516 and the result is -1. With the walk there are two parts. If "strh" says 3000 frames at scale 1001 and rate 30000, that alone is 100.1 seconds. A "dmlh" count of 4500 makes it 150.15 seconds, which is what comes back.

For MP4, the tempting shortcut is a total duration stated once near the start. I do not want that, because such a number is a promise made by the writer, while the question is how much the file holds. Adding up the sample durations of each track answers that question. The sum also has to include samples that "moov" itself describes, since a writer may put the first stretch there. I take those from "stts" and not from the duration in "mdhd", because some writers store the full length in "mdhd" and the fragments would then be counted twice.

A sample's duration can come from three places: the "trun" entry itself, the default in "tfhd", or the default in "trex". The sum follows that order, and it returns -1 if none of them gives a value. The optional fields before the duration in "tfhd" and "trun" depend on flag bits, so the offsets have to be worked out from those flags. Each track has its own time scale, and the longest track gives the result, in line with how the AVI reader picks the longest stream.

As an example, consider a video track with scale 30000, an empty "stts", a "trex" default of 1001 and three fragments of 60 samples each without durations of their own. Today the first "moof" ends the walk with -1. Now the track collects 180 * 1001 = 180180 ticks, which is 6.006 seconds. If the last fragment's "trun" lists durations itself, those are used for that run.

Cut-off files need care. A box that runs past the end of the file still makes the top-level walk fail. A fragmented file can also stop right after a "moof", where every box is whole but the media it describes is absent, so I require an "mdat" after the last "moof". A file that ends after a complete "mdat" is accepted with the shorter length it really holds, and the comparison with the expected length can then judge it. That file also counts as structurally whole for the cut-short check, and the library probably sees no truncation there either.

A "moov" with "mvex" but without any "moof" keeps its -1. It announces fragments and has none, so its "mvhd" length is not to be trusted. Files without either box take the same path through "mvhd" as before. The reads of "moov" and of each "moof" are limited to 16 MiB, in the spirit of the existing limit on "hdrl", so a damaged size field cannot pull much of a file into memory.

The boxes inside "moov" and "moof" are walked in memory by one small helper, since nested reads through the file for each box would cost many seeks. The helper refuses any box with a size below 8 or beyond its parent. That includes the 64-bit size form, which nested boxes hardly need. Sample counts are compared with the bytes present before any entry is read.

Tests should pin both example files with their values, plus the refusals: an "AVIX" part cut by one byte, a file in parts without "dmlh", a last "moof" without its "mdat", and a run for which no duration can be found. A plain AVI with an even size and one extra byte should still give its "strh" length. A file whose "mdhd" already holds the full duration while its "stts" is empty guards against double counting.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,9 +31,10 @@
 
 // ---- Lengths from container headers ------------------------------------------------------------
 // The header of a finished AVI, MP4/MOV or Matroska file holds its length; reading it costs a few
-// small reads where the media-information library parses the whole file. Only a file whose structure
-// accounts for every byte up to its end is trusted: a cut-off file, a fragmented MP4, an AVI with
-// extension parts or a Matroska segment of unknown size is left to the library.
+// small reads where the media-information library parses the whole file. An AVI in several RIFF parts
+// and a fragmented MP4 are walked part by part. Only a file whose structure accounts for every byte
+// up to its end is trusted: a cut-off file or a Matroska segment of unknown size is left to the
+// library.
 
 quint32 Le32(const char* p)
 {
@@ -61,13 +64,34 @@
     return data.size() == size ? data : QByteArray();
 }
 
-// The longest stream of the "hdrl" list: dwLength * dwScale / dwRate of each "strh".
-double AviSeconds(QFile& file, const QByteArray& head)
-{
-    // The RIFF chunk is the whole file (one pad byte allowed): no "AVIX" parts, nothing cut off.
-    const qint64 riffEnd = 8 + qint64(Le32(head.constData() + 4));
-    // A size field of 1000 fits a file of 1008 bytes, or 1009 with the pad byte.
-    if (riffEnd != file.size() && riffEnd + 1 != file.size())
+// How many RIFF chunks the file consists of: one "AVI " and, in a large file, "AVIX" parts behind
+// it. 0 when they do not fill the file exactly.
+int AviParts(QFile& file)
+{
+    const qint64 end = file.size();
+    int parts = 0;
+    for (qint64 at = 0; at < end;) {
+        const QByteArray riff = ReadAt(file, at, 12);
+        if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != (parts == 0 ? "AVI " : "AVIX"))
+            return 0;
+        const qint64 size = Le32(riff.constData() + 4);
+        if (size < 4 || size > end - at - 8)
+            return 0; // cut off
+        ++parts;
+        at += 8 + size;
+        // A size field of 1000 fits a file of 1008 bytes, or 1009 with a pad byte at its end.
+        if ((size & 1) || end - at == 1)
+            ++at;
+    }
+    return parts;
+}
+
+// The longest stream of the "hdrl" list: dwLength * dwScale / dwRate of each "strh". For a file in
+// several parts the frame count of "dmlh", which covers all of them, is needed as well.
+double AviSeconds(QFile& file)
+{
+    const int parts = AviParts(file);
+    if (parts == 0)
         return -1;
     const QByteArray list = ReadAt(file, 12, 12);
     if (list.size() != 12 || !list.startsWith("LIST") || list.mid(8, 4) != "hdrl")
@@ -83,7 +107,11 @@
     if (hdrl.isEmpty())
         return -1;
     double best = -1;
-    // Chunks of "hdrl": "avih", then a "LIST strl" per stream whose first chunk is "strh".
+    // The frames of all parts together, and how long a frame of the first video stream lasts.
+    quint32 allFrames = 0;
+    double frameSeconds = 0;
+    // Chunks of "hdrl": "avih", then a "LIST strl" per stream whose first chunk is "strh", and in a
+    // file made for several parts a "LIST odml" with "dmlh".
     for (qint64 at = 4; at + 8 <= hdrl.size();) {
         const char* chunk = hdrl.constData() + at;
         const qint64 size = Le32(chunk + 4);
@@ -99,20 +127,202 @@
             // For a stream of 3000 frames with scale 1001 and rate 30000 this gives 3000 * 1001 /
             // 30000 = 100.1 seconds.
             const quint32 scale = Le32(strh + 20), rate = Le32(strh + 24), length = Le32(strh + 32);
-            if (scale > 0 && rate > 0)
+            if (scale > 0 && rate > 0) {
                 best = std::max(best, double(length) * scale / rate);
+                if (frameSeconds <= 0 && std::memcmp(strh, "vids", 4) == 0)
+                    frameSeconds = double(scale) / rate;
+            }
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && size >= 4 + 8 + 4 && std::memcmp(chunk + 8, "odml", 4) == 0
+                   && std::memcmp(chunk + 12, "dmlh", 4) == 0 && Le32(chunk + 16) >= 4) {
+            allFrames = Le32(chunk + 20);
         }
         // Chunks start at even offsets: one with 5 bytes of data takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
+    if (parts > 1) {
+        // Some writers count only the first part in "strh". Without the full count the length could
+        // come out far too small, so there is no answer then.
+        if (allFrames == 0 || frameSeconds <= 0)
+            return -1;
+        best = std::max(best, allFrames * frameSeconds);
+    }
     return best > 0 ? best : -1;
 }
 
-// "mvhd" duration / time scale of the "moov" box, when the top-level boxes fill the file exactly.
+// The data of a top-level box, without its header.
+struct TFileSpan {
+    qint64 Start = 0;
+    qint64 Size = 0;
+};
+
+// A box inside a buffer that was read: Data points behind its header, Size does not count it.
+struct TMp4Box {
+    QByteArray Type;
+    const char* Data = nullptr;
+    qint64 Size = 0;
+};
+
+struct TMp4Track {
+    quint32 Scale = 0; // ticks per second; 0 until its "trak" was read
+    qint64 DefaultDuration = -1; // ticks of a sample, from "trex"; -1 without one
+    quint64 Ticks = 0; // all samples found so far
+};
+
+// Appends the boxes that follow each other in the data; false when one does not fit in it.
+bool ReadMp4Boxes(const char* data, qint64 size, QList<TMp4Box>* boxes)
+{
+    for (qint64 at = 0; at + 8 <= size;) {
+        const qint64 length = qint64(Be(data + at, 4));
+        if (length < 8 || length > size - at)
+            return false;
+        boxes->append(TMp4Box { QByteArray(data + at + 4, 4), data + at + 8, length - 8 });
+        at += length;
+    }
+    return true;
+}
+
+// The time scale of a "trak" and the samples that "moov" itself describes. Their length comes from
+// "stts": the duration in "mdhd" may already include the fragments.
+bool ReadMp4Track(const TMp4Box& trak, QHash<quint32, TMp4Track>* tracks)
+{
+    quint32 id = 0, scale = 0;
+    quint64 ticks = 0;
+    QList<TMp4Box> boxes;
+    if (!ReadMp4Boxes(trak.Data, trak.Size, &boxes))
+        return false;
+    for (qint64 i = 0; i < boxes.size(); ++i) {
+        const TMp4Box box = boxes.at(i); // a copy, because the list grows below
+        if (box.Type == "mdia" || box.Type == "minf" || box.Type == "stbl") {
+            if (!ReadMp4Boxes(box.Data, box.Size, &boxes))
+                return false;
+        } else if (box.Type == "tkhd" || box.Type == "mdhd") {
+            // The track id and the time scale both follow two dates, which are 64-bit in version 1.
+            const qint64 at = box.Size > 0 && box.Data[0] == 1 ? 20 : 12;
+            if (box.Size < at + 4)
+                return false;
+            (box.Type == "tkhd" ? id : scale) = quint32(Be(box.Data + at, 4));
+        } else if (box.Type == "stts") {
+            if (box.Size < 8)
+                return false;
+            // Pairs of a sample count and the duration of each of these samples.
+            const qint64 entries = qint64(Be(box.Data + 4, 4));
+            if (entries > (box.Size - 8) / 8)
+                return false;
+            for (qint64 e = 0; e < entries; ++e)
+                ticks += Be(box.Data + 8 + e * 8, 4) * Be(box.Data + 12 + e * 8, 4);
+        }
+    }
+    if (id == 0 || scale == 0)
+        return false;
+    TMp4Track& track = (*tracks)[id];
+    track.Scale = scale;
+    track.Ticks += ticks;
+    return true;
+}
+
+// Adds the samples of one "moof" to their tracks. A sample's duration stands in "trun", else in
+// "tfhd", else in the track's "trex"; false when it stands nowhere or a box is damaged.
+bool AddMp4Fragment(const QByteArray& moof, QHash<quint32, TMp4Track>* tracks)
+{
+    QList<TMp4Box> parts;
+    if (!ReadMp4Boxes(moof.constData(), moof.size(), &parts))
+        return false;
+    for (const TMp4Box& traf : parts) {
+        if (traf.Type != "traf")
+            continue;
+        QList<TMp4Box> boxes;
+        if (!ReadMp4Boxes(traf.Data, traf.Size, &boxes))
+            return false;
+        if (boxes.isEmpty() || boxes.first().Type != "tfhd" || boxes.first().Size < 8)
+            return false;
+        const TMp4Box tfhd = boxes.first();
+        const quint32 flags = quint32(Be(tfhd.Data, 4));
+        const auto track = tracks->find(quint32(Be(tfhd.Data + 4, 4)));
+        if (track == tracks->end() || track->Scale == 0)
+            return false;
+        qint64 sampleDuration = track->DefaultDuration;
+        if (flags & 0x8) {
+            // Behind an optional 64-bit data offset and an optional description index.
+            const qint64 at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+            if (tfhd.Size < at + 4)
+                return false;
+            sampleDuration = qint64(Be(tfhd.Data + at, 4));
+        }
+        for (const TMp4Box& run : boxes) {
+            if (run.Type != "trun")
+                continue;
+            if (run.Size < 8)
+                return false;
+            const quint32 runFlags = quint32(Be(run.Data, 4));
+            const qint64 samples = qint64(Be(run.Data + 4, 4));
+            if (!(runFlags & 0x100)) {
+                if (sampleDuration < 0)
+                    return false;
+                track->Ticks += quint64(samples) * quint64(sampleDuration);
+                continue;
+            }
+            // Each sample has up to four 32-bit fields; the duration is the first of them.
+            const qint64 first = 8 + ((runFlags & 0x1) ? 4 : 0) + ((runFlags & 0x4) ? 4 : 0);
+            qint64 stride = 0;
+            for (const quint32 field : { 0x100u, 0x200u, 0x400u, 0x800u })
+                if (runFlags & field)
+                    stride += 4;
+            if (samples > (run.Size - first) / stride)
+                return false;
+            for (qint64 s = 0; s < samples; ++s)
+                track->Ticks += Be(run.Data + first + s * stride, 4);
+        }
+    }
+    return true;
+}
+
+// The longest track of a fragmented file: the samples of "moov" and of every "moof" added up. 180
+// samples of 1001 ticks at scale 30000 give 6.006 seconds.
+double FragmentedMp4Seconds(QFile& file, const TFileSpan& moov, const QList<TFileSpan>& moofs)
+{
+    // Keeps a damaged size field from loading a large part of the file.
+    constexpr qint64 MostBytes = 16 << 20;
+    if (moov.Size > MostBytes)
+        return -1;
+    const QByteArray movie = ReadAt(file, moov.Start, moov.Size);
+    QList<TMp4Box> boxes;
+    if (movie.isEmpty() || !ReadMp4Boxes(movie.constData(), movie.size(), &boxes))
+        return -1;
+    QHash<quint32, TMp4Track> tracks;
+    for (const TMp4Box& box : boxes) {
+        if (box.Type == "trak" && !ReadMp4Track(box, &tracks))
+            return -1;
+        if (box.Type == "mvex") {
+            QList<TMp4Box> defaults;
+            if (!ReadMp4Boxes(box.Data, box.Size, &defaults))
+                return -1;
+            for (const TMp4Box& trex : defaults)
+                if (trex.Type == "trex" && trex.Size >= 16)
+                    tracks[quint32(Be(trex.Data + 4, 4))].DefaultDuration = qint64(Be(trex.Data + 12, 4));
+        }
+    }
+    for (const TFileSpan& span : moofs) {
+        if (span.Size > MostBytes)
+            return -1;
+        const QByteArray moof = ReadAt(file, span.Start, span.Size);
+        if (moof.isEmpty() || !AddMp4Fragment(moof, &tracks))
+            return -1;
+    }
+    double longest = -1;
+    for (const TMp4Track& track : tracks)
+        if (track.Scale > 0 && track.Ticks > 0)
+            longest = std::max(longest, double(track.Ticks) / track.Scale);
+    return longest;
+}
+
+// "mvhd" duration / time scale of the "moov" box, when the top-level boxes fill the file exactly; for
+// a fragmented file the length of its samples.
 double Mp4Seconds(QFile& file)
 {
     const qint64 end = file.size();
     qint64 moov = -1, moovEnd = -1;
+    QList<TFileSpan> moofs;
+    bool dataDue = false; // a "moof" was met whose "mdat" has not come yet
     for (qint64 at = 0; at < end;) {
         // 16 bytes cover the long form of the header. Fewer are accepted near the end of the file,
         // where a last box may be only 8 bytes long.
@@ -136,16 +346,24 @@
         if (size < header || size > end - at)
             return -1; // cut off
         const QByteArray type = box.mid(4, 4);
-        if (type == "moof")
-            return -1; // fragmented: mvhd does not cover the fragments
+        if (type == "moof") {
+            moofs.append(TFileSpan { at + header, size - header });
+            dataDue = true;
+        }
+        if (type == "mdat")
+            dataDue = false;
         if (type == "moov") {
             moov = at + header;
             moovEnd = at + size;
         }
         at += size;
     }
-    if (moov < 0)
-        return -1;
+    // A file that ends between a "moof" and its "mdat" is cut off, though each of its boxes is whole.
+    if (moov < 0 || dataDue)
+        return -1;
+    // "mvhd" does not cover the fragments.
+    if (!moofs.isEmpty())
+        return FragmentedMp4Seconds(file, TFileSpan { moov, moovEnd - moov }, moofs);
     double seconds = -1;
     // The whole of "moov" is walked even after "mvhd" was found, because an "mvex" box behind it
     // still makes the length unusable.
@@ -156,7 +374,7 @@
             return -1;
         const QByteArray type = box.mid(4, 4);
         if (type == "mvex")
-            return -1;
+            return -1; // announces fragments, but the file holds none
         if (type == "mvhd") {
             const QByteArray mvhd = ReadAt(file, at + 8, std::min<qint64>(size - 8, 32));
             if (mvhd.size() < 20)
@@ -305,7 +523,7 @@
         return -1;
     double seconds = -1;
     if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ")
-        seconds = AviSeconds(file, head);
+        seconds = AviSeconds(file);
     else if (head.startsWith("\x1A\x45\xDF\xA3"))
         seconds = MatroskaSeconds(file);
     else if (head.mid(4, 4) == "ftyp")
